The accelerator part of the form view test says a disabled command does not run, but command 500's handler does nothing, so a stray run would go unnoticed. It also never tries the key while the command is allowed. Please have the test observe whether the handler runs, while the command is disabled, enabled and disabled again, and for a key without an accelerator.

The handler that Form installs for command 500 is an empty lambda, and its update handler always calls Enable(FALSE). The test then expects PreTranslateMessage to return TRUE for the key-down and ExecuteCommand(500) to return FALSE. Both are return values, and the first is TRUE by design even though the command is meant to stay idle. The comment's claim that command 500 does not run is therefore not checked by anything that happens in the handler.

Suppose the key path skipped the update handler and called the command anyway. Under the present lines the key-down still gives TRUE, the direct ExecuteCommand(500) still gives FALSE, and the test passes. With a counter that the handler increments, the same fault leaves runs at 1 where the test expects 0. A second blind spot is the opposite fault: if the accelerator swallowed its key and never ran any command, the present checks would also pass, because the command is never allowed.

I give Form a runs counter and an allowed flag that starts as FALSE, and the update handler passes that flag to Enable. The initial state is the same as today, so the existing expectations keep their meaning. A second command that is always enabled would also show a successful run, but it would need its own table entry, and it would not show that the update handler is asked afresh for each key press. Using one command and one key means that the flag is the only difference between a press that runs the handler and one that does not.

The sequence matters, since the counter accumulates. After the disabled key-down and the direct ExecuteCommand(500), runs must be 0. With allowed set to TRUE, one key-down must bring it to 1, and the key-up that follows must leave it there, which catches a command that fires on both halves of a press. VK_F1 + 2 is not the accelerator's key, so PreTranslateMessage should return FALSE for it and runs should stay at 1. Finally I restore VK_F1 + 1 and set allowed back to FALSE: the key is consumed again, but the count stays at 1, so an enabled state remembered from the earlier press would show up as 2.

The framework declares TranslateAccelerator as returning non-zero when an entry matched a key-down, and CreateView as making the view the active one, which receives commands first. I rely on both, and on ExecuteCommand calling the handler before it returns; its declaration says that the command goes through OnCommand unless the update handler disables it, and it is PostMessage whose messages wait for the event loop. I leave out a key press with Ctrl held, because how an entry without modifiers treats it still has to be checked in the accelerator code. The comment that says the update handler always disables command 500 would become false, so it has to describe the flag instead.

@@ -87,6 +87,10 @@
     // Exchanged with edit 1078 through DDX_Text; being a short, text outside -32768 to 32767 is
     // refused.
     short value = 0;
+    // What the update handler of command 500 answers; the command starts out disabled.
+    BOOL allowed = FALSE;
+    // Counts runs of command 500, so the test can tell a consumed key from an executed command.
+    int runs = 0;
     void DoDataExchange(CDataExchange* pDX) override {
         // Attaches the Screen object to the template's placeholder, so its OnPaint and mouse
         // handlers receive that control's events.
@@ -97,10 +101,10 @@
         CFormView::OnInitialUpdate();
         OnNotifyCode(NM_RELEASEDCAPTURE, 1087,
                      [this](NMHDR* hdr, LRESULT*) { released = static_cast<int>(hdr->idFrom); });
-        // Command 500 has a handler, yet its update handler always disables it; the accelerator
-        // part of the test checks that the disable wins.
-        OnCommand(500, [] {});
-        OnUpdateCommand(500, [](CCmdUI* ui) { ui->Enable(FALSE); });
+        // Command 500 has a handler, yet its update handler disables it until the test sets
+        // allowed; the accelerator part of the test checks that the update handler decides.
+        OnCommand(500, [this] { ++runs; });
+        OnUpdateCommand(500, [this](CCmdUI* ui) { ui->Enable(allowed); });
     }
 };
 
@@ -183,8 +187,31 @@
     // command 500 is disabled and does not run; the key-up is not translated.
     EXPECT_TRUE(frame.PreTranslateMessage(&msg));
     EXPECT_FALSE(frame.ExecuteCommand(500));
+    EXPECT_EQ(form->runs, 0);
     msg.message = WM_KEYUP;
     EXPECT_FALSE(frame.PreTranslateMessage(&msg));
+
+    // Once the update handler allows the command, the same key runs it: once for the key-down and
+    // not again for the key-up.
+    form->allowed = TRUE;
+    msg.message = WM_KEYDOWN;
+    EXPECT_TRUE(frame.PreTranslateMessage(&msg));
+    EXPECT_EQ(form->runs, 1);
+    msg.message = WM_KEYUP;
+    EXPECT_FALSE(frame.PreTranslateMessage(&msg));
+    EXPECT_EQ(form->runs, 1);
+
+    // A key without an entry in the table is left for its window and runs nothing.
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_F1 + 2;
+    EXPECT_FALSE(frame.PreTranslateMessage(&msg));
+    EXPECT_EQ(form->runs, 1);
+
+    // The update handler is asked at each key press, so disabling the command again stops it.
+    form->allowed = FALSE;
+    msg.wParam = VK_F1 + 1;
+    EXPECT_TRUE(frame.PreTranslateMessage(&msg));
+    EXPECT_EQ(form->runs, 1);
 }
 
 TEST_F(FwFormView, ImageListDrawsItsImagesTransparently) {
